When a view cannot be produced from the asset bundles, the log often does not say why. An unknown key gives null from InstantiateSync, or a null handler call from Load, without a word. So does an asset that its bundle does not offer. A dependency that failed to load is not linked to the bundle that needed it, and the two error lines about an unusable dependency manifest can leave out the reason. Please make these failures explain themselves in the log, so that a broken content build can be diagnosed from it. Return values, handler calls and load order must stay as they are.

The synchronous path, InstantiateSync, has two early returns before it makes a copy that look identical from outside. If Resolve finds nothing for the key, the function returns null. If GetAsset gives no view, it returns null again. Neither return writes a line, so whoever reads the log is not told at that point whether the key was unknown or the bundle gave no view.

The asynchronous path has the same weakness. Load calls the handler with null for an unknown key and returns. LoadAsset fetches the view with op->GetAsset and passes the result on, whether it is null or not. The handler does receive its answer, but the reason is lost at the point where it is still known.

The manifest errors do exist, but they are incomplete. EnsureManifest passes why to AssetBundleManifest::Parse and then logs only the path and the asset name, so the parser's explanation is thrown away. LoadAsset calls Parse without an error argument and logs request->error(). That string describes a failed bundle load. When the bundle opened correctly and only its content is wrong, the string is most likely empty, and the line stops after "Exception:".

Take an Android bundle that opens but holds no AssetBundleManifest text asset. Today the asynchronous line is "AssetBundleLoadOperation WWW [Android] Exception:" followed by an error that is probably empty. With the new code it ends in "the bundle holds no text asset AssetBundleManifest". The synchronous line keeps its present wording and gains the same reason in parentheses.

Both paths need the same two steps, which are to take the text asset out of the bundle and to parse it. I therefore put them into one helper, ReadManifest, which returns null with a reason for either failure. Passing an error string to Parse in LoadAsset alone would be smaller, but it would still give no reason for a missing asset. In LoadAsset the reason starts as request->error(), so a bundle that could not be opened is reported exactly as now, and it is replaced only when the content of an opened bundle turns out to be unusable.

For the view itself there are four situations worth separating: no cache entry at all, a bundle that is not loaded, a bundle that does not offer the asset, and a bundle that lists the asset but cannot give it as a view. AssetBundle already has Contains and GetAllAssetNames, and the asynchronous operation has an error member, so all of this can be asked for after the failure without loading anything again.

GetAsset returns only the view, not the operation behind it, so InstantiateSync has to look the entry up with Cached. That fits well, because Cached takes no reference and starts no load, so the diagnosis cannot disturb the counts. A null result there means that the bundle was not requested, which happens when the dependency manifest is missing. In LoadAsset the operation is already at hand and is passed directly.

As a second example, suppose the key UI/panel resolves to the asset UI/panel in the bundle ui, and that bundle offers only UI/game_main. Today InstantiateSync returns null and adds no line of its own about the missing view. With the new code it still returns null, but the log says "view UI/panel of bundle ui: asset is not among the 1 in the bundle (UI/game_main)". That points straight at the content build or at the manifest entry.

Listing names could get out of hand for a large bundle, so the list stops after eight names and then shows an ellipsis, while the count in front of it is always the full one. PrintAllAssetsName already runs in LoadAsset before the view is fetched and probably writes the names there. I still want them in the warning, because the synchronous path makes no such call of its own and because a warning should be readable alone.

A failed dependency is subtler, since the request can still succeed. The view is built, and a sprite that lives in the missing bundle is simply absent. The operation for that dependency knows that its assetBundle is null, but neither loop looks at it. I check it right after LoadFromCache on the synchronous side, and after the wait on IsDone on the asynchronous side, because before that wait a null bundle only means that the load is still running. The warning names the dependency and the bundle that wanted it, and loading then continues as before.

An unknown key is reported with the content version and the number of assets in bundleVersion. An empty version with 0 assets suggests that the request came before the content was selected, which is a different mistake from a misspelt key. Logging inside Resolve would look tidier, but Instantiate probably resolves the key itself and then goes through Load, which would give two lines for one mistake. I therefore log where the request actually ends, in InstantiateSync and in Load.

I use Warning rather than Error for the new lines. The caller receives null and decides what it means. A loader passes its own path to InstantiateSync and takes back a pointer, and it may have another source to try. The two manifest lines stay errors, and their present wording stays at the front, so anything that searches the log for it still finds it. The new lines about a missing view name the asset and the bundle rather than the key, because LoadAsset receives only those two names and I want the same sentence on both paths.

Nothing else has to change. The helpers are local to this source file and use only what the included headers declare. Return values, handler calls, reference counts and load order are untouched: apart from storing the manifest, which happens as before, each new statement either reads state or serves a log line. The text is built only after something has gone wrong, so a successful load costs one pointer check per dependency, one more for the view in LoadAsset, and a copy of the request's error string there when the manifest is not yet loaded.

Tests can install a LogSink and check the text next to the result. The useful cases are an unknown key through InstantiateSync and through Load, each with one warning and a null result; an asset that the bundle does not list; a missing dependency whose dependent view is still returned; and an Android bundle without its text asset, loaded both ways. A bundle with nine assets would pin the cut in the list. A successful request should produce none of the new warnings.

@@ -47,6 +47,59 @@
     result->done = true;
   }).detach();
   return result;
+}
+
+// Reads the dependency manifest out of its bundle. Null, with the reason in `why`, when the bundle
+// has no such asset or the asset cannot be parsed.
+std::shared_ptr<engine::AssetBundleManifest> ReadManifest(engine::AssetBundle& bundle, std::string* why) {
+  auto text = bundle.LoadAsset<engine::TextAsset>(KoAssetManager::kManifestAsset);
+  if (!text) {
+    *why = std::string("the bundle holds no text asset ") + KoAssetManager::kManifestAsset;
+    return nullptr;
+  }
+  return engine::AssetBundleManifest::Parse(text->text(), why);
+}
+
+// For an operation that is done and has no bundle. Only an asynchronous one keeps its error.
+std::string WhyNotLoaded(const KoAssetOperation& op) {
+  const auto* async = dynamic_cast<const KoAssetAsyncOperation*>(&op);
+  if (async && !async->error.empty()) return "bundle not loaded: " + async->error;
+  return "bundle not loaded";
+}
+
+// A missing dependency does not stop the load, but the view may then lack sprites, so the log names
+// the bundle that needed it. `dependency` must be done.
+void WarnIfNotLoaded(const KoAssetOperation& dependency, const std::string& assetBundleName) {
+  if (dependency.assetBundle) return;
+  engine::Log::Warning("dependency {} of bundle {}: {}", dependency.assetBundleName, assetBundleName,
+                       WhyNotLoaded(dependency));
+}
+
+// Why `op` gave no view called `assetName`; a null `op` means that the bundle was not requested.
+std::string WhyNoView(const KoAssetOperation* op, const std::string& assetName) {
+  if (!op) return "bundle not requested, because there is no dependency manifest";
+  if (!op->assetBundle) return WhyNotLoaded(*op);
+  if (op->assetBundle->Contains(assetName)) return "asset is listed but cannot be loaded as a view";
+  // Enough names to spot a misspelling without filling the log from a large bundle.
+  constexpr std::size_t kMaxListed = 8;
+  const auto& names = op->assetBundle->GetAllAssetNames();
+  std::string listed;
+  for (std::size_t i = 0; i < names.size() && i < kMaxListed; ++i) {
+    if (i > 0) listed += ", ";
+    listed += names[i];
+  }
+  if (names.size() > kMaxListed) listed += ", ...";
+  return "asset is not among the " + std::to_string(names.size()) + " in the bundle (" + listed + ")";
+}
+
+void WarnNoView(const KoAssetOperation* op, const std::string& assetBundleName, const std::string& assetName) {
+  engine::Log::Warning("view {} of bundle {}: {}", assetName, assetBundleName, WhyNoView(op, assetName));
+}
+
+// An empty version with 0 assets shows a request made before the content was selected.
+void WarnUnknownKey(const std::string& key, const KoBundleVersion& content) {
+  engine::Log::Warning("asset key {} is not in the content manifest (version \"{}\", {} assets)", key, content.version,
+                       content.assets.size());
 }
 
 void Report(ProgressEventArgsEx& args, double fraction, const char* prefix) {
@@ -198,9 +251,8 @@
     engine::Log::Warning("filePath : {} ({})", path.string(), why);
     return false;
   }
-  auto text = manifestBundle_->LoadAsset<engine::TextAsset>(kManifestAsset);
-  if (text) manifest = engine::AssetBundleManifest::Parse(text->text(), &why);
-  if (!manifest) engine::Log::Error("{} has no usable {}", path.string(), kManifestAsset);
+  manifest = ReadManifest(*manifestBundle_, &why);
+  if (!manifest) engine::Log::Error("{} has no usable {} ({})", path.string(), kManifestAsset, why);
   return manifest != nullptr;
 }
 
@@ -248,7 +300,10 @@
   engine::Log::Info("------------{}--------------------", assetBundleName);
   for (const auto& dependency : dependencies) engine::Log::Info("{}", dependency);
   bool cached = false;
-  for (const auto& dependency : dependencies) LoadFromCache(dependency, &cached);
+  for (const auto& dependency : dependencies) {
+    const KoAssetOperation* op = LoadFromCache(dependency, &cached);
+    WarnIfNotLoaded(*op, assetBundleName);
+  }
   return LoadFromCache(assetBundleName, &cached);
 }
 
@@ -275,9 +330,16 @@
 
 engine::GameObject* KoAssetManager::InstantiateSync(const std::string& key) {
   const AssetInfo* info = Resolve(key);
-  if (!info) return nullptr;
+  if (!info) {
+    WarnUnknownKey(key, bundleVersion);
+    return nullptr;
+  }
   auto view = GetAsset<engine::ViewAsset>(info->bundle, info->asset);
-  if (!view) return nullptr;
+  if (!view) {
+    // GetAsset hands out only the view, so the entry behind it is looked up for the reason.
+    WarnNoView(Cached(info->bundle), info->bundle, info->asset);
+    return nullptr;
+  }
   engine::GameObject* copy = engine::Instantiate(*view, nullptr);
   if (!copy) return nullptr;
   std::string name = copy->name();
@@ -300,16 +362,17 @@
     // the member.
     auto request = manifestRequest_;
     while (!request->isDone()) co_await engine::NextFrame{};
+    // The request knows only why the bundle failed to open; ReadManifest replaces this when the
+    // bundle opened and its content is at fault.
+    std::string why = request->error();
     // Another routine waiting for the same request may have resumed first and stored the manifest
     // already.
     if (!manifest && request->assetBundle()) {
       manifestBundle_ = request->assetBundle();
-      if (auto text = manifestBundle_->LoadAsset<engine::TextAsset>(kManifestAsset)) {
-        manifest = engine::AssetBundleManifest::Parse(text->text());
-      }
+      manifest = ReadManifest(*manifestBundle_, &why);
     }
     if (!manifest) {
-      engine::Log::Error("AssetBundleLoadOperation WWW [{}] Exception:{}", kManifestBundle, request->error());
+      engine::Log::Error("AssetBundleLoadOperation WWW [{}] Exception:{}", kManifestBundle, why);
       // The handler is called on failure as well, with null, so the caller is not left waiting.
       if (handler) handler(nullptr);
       co_return;
@@ -321,11 +384,14 @@
   for (const auto& dependency : manifest->GetAllDependencies(assetBundleName)) {
     KoAssetOperation* op = LoadFromCacheAsync(dependency, &cached);
     while (!op->IsDone()) co_await engine::NextFrame{};
+    // Only now does a null bundle mean a failure rather than a load still running.
+    WarnIfNotLoaded(*op, assetBundleName);
   }
   KoAssetOperation* op = LoadFromCacheAsync(assetBundleName, &cached);
   while (!op->IsDone()) co_await engine::NextFrame{};
   op->PrintAllAssetsName();
   auto asset = op->GetAsset<engine::ViewAsset>(assetName);
+  if (!asset) WarnNoView(op, assetBundleName, assetName);
   if (handler) handler(std::move(asset));
 }
 
@@ -335,6 +401,7 @@
 void KoAssetManager::Load(const std::string& key, std::function<void(std::shared_ptr<engine::ViewAsset>)> handler) {
   const AssetInfo* info = Resolve(key);
   if (!info) {
+    WarnUnknownKey(key, bundleVersion);
     if (handler) handler(nullptr);
     return;
   }
